The tests for the state that the main window keeps in the registry leave much of it unchecked. They don't cover the normal window bounds, whether the window was maximized, the stored program path, the date of the first start or the bytes of that date. Panels are only followed in one direction, from first start to changed. Please cover these, including that closing maximized keeps the earlier normal bounds, that a later start keeps the first date and the generated user id, and that one start or one finish costs a single registry write. Losing any of this silently would annoy users.

The registry tests deal with what the window remembers between runs. Today they check the user id, the visibility of the lyrics and picture panels, the day count as a number, and an upper limit on file writes for one start and close. TWindowState promises more than that: normal bounds, a maximized flag, the program path and the date of the first start. A mistake in any of those shows up only on a user's second start, so this is the gap to close.

The easiest mistake to imagine is in the bounds. TWindowFinishState says that Bounds is not written when Maximized is set. If that condition got lost, a window that was 900 by 640 and is closed maximized would come back from maximized at the size of the whole screen. The present checks would still pass, because none of them compares bounds.

I test this on TWindowState directly instead of through the window's geometry. A real window on the offscreen platform may be fitted to a small virtual screen, and its frame can shift the position, so an exact rectangle would probably be fragile there. Finish and Start take and return plain values, so the test can state exactly which rectangle has to come back.

The example uses two finishes. The first one stores QRect(40, 30, 900, 640) with Maximized false, and the next Start must return that rectangle and false. The second one passes QRect(0, 0, 1920, 1080) with Maximized true, and Start must then return true but still 40, 30, 900, 640. The rectangle passed to the second finish is deliberately different, because passing the same one again would hide exactly the mistake I am after.

The maximized flag also needs a check through the window itself, since ShowAtStart is what turns the stored value into a window state. Three runs cover it. The first starts maximized by default and is left normal, the second must start normal and is left maximized, and the third must start maximized. Between the runs the stored text must be "0" and then "1", so a failure tells whether storing or restoring is at fault.

Window state changes partly travel through Qt's event queue, even offscreen. If the test closed the window right after showNormal, an older queued change could still be delivered during the close. I therefore process the pending events after ShowAtStart and again after the change, so that the window has settled before it is closed.

For the first start, the scratch registry holds no bounds and no date, so Start must return the defaults declared in TWindowStartState: 0, 0, 1024, 735, maximized, and a check interval of 20. It must also have stored the program path and an eight-byte date. I assert beforehand that no date is stored, because otherwise the later size check would prove nothing about this start.

The date must then survive later starts. Starting twice and comparing would be weak: a faulty second start could write a nearly identical moment, and the result would depend on the clock. Instead I plant noon of 29 February 2020, call Start again and expect the same bytes. A start that overwrites the date cannot pass that check.

The bytes themselves deserve a check of their own. DayCount is pinned as a number already, for instance 0.25 for six o'clock on day 0, but that says nothing about how the number is laid out in the registry. The same moment must give 00 00 00 00 00 00 D0 3F, which is 0.25 as a little-endian double. Noon on the following day gives 1.5, whose last two bytes are F8 3F. Both values are exact in binary, so no tolerance is needed.

The user id test checks that a missing id is generated and stored. Its comment gives the reason, that each start would otherwise make up a new one, yet no further start follows. With the present lines, a Start that stored its id and then ignored it would go unnoticed. One more Start that must return state.UserID turns the comment into a check.

The panel test follows one direction: the lyrics panel goes from hidden to shown and the picture panel from shown to hidden. If only the changed state were ever written, or if a stored "0" were ignored, the test would still pass. I let the second window trigger both menu items again and close, expect "0" under the lyrics panel's key, and check in a third window that the lyrics panel is hidden and the picture panel is back.

TWindowState documents that Start and Finish each write the registry once. The limit for a whole start and close leaves room for a few separate steps, so it would probably absorb one extra write in either function. Exact counts for the single calls catch that. On the first start and the first finish the values really change, so a store that skips unchanged data would still have to write.

Counting writes now happens in four tests, and the counter belongs to the whole process, so each test needs the difference and not the value. I move that subtraction into a small helper that takes the action to measure, and the start-and-close test uses it too. Its window is destroyed inside the action, so the writes of the destructor are still counted, just as the present block counts them.

The key path and the program path passed to Start are spelled out in both calls of the user id test, and several more calls are coming. I name each of them once. The key is derived from kProgramKey without its leading backslash, which ties the key that Start writes to the key that storedString reads. The program path becomes a neutral one, which is safe because the tests only need the same text to come back. No existing check is dropped or loosened by any of this.

@@ -68,6 +68,30 @@
 using testsupport::kProgramKey;
 using testsupport::storedString;
 using testsupport::storeString;
+
+// The program key as TWindowState takes it, without the leading backslash, and the program path
+// that the tests of the window state start with.
+const QString kStateKey = kProgramKey.mid(1);
+const QString kExecPath = QStringLiteral("/bin/program");
+
+// How often the registry file is written while the action runs. The store is shared by the whole
+// process and its counter goes on from earlier tests, so only the difference counts.
+template <typename TAction>
+uint64_t registryWrites(TAction action)
+{
+    const uint64_t before = TRegistryStore::instance().writeCount();
+    action();
+    return TRegistryStore::instance().writeCount() - before;
+}
+
+// The stored date of the first start, or nothing when there is none.
+std::optional<QByteArray> storedFirstStart()
+{
+    TRegistry registry;
+    if (!registry.OpenKey(kProgramKey, false))
+        return std::nullopt;
+    return registry.ReadBinary(QStringLiteral("DateFirstStart"));
+}
 
 // What a fresh read of the file holds.
 struct FileFacts {
@@ -768,6 +792,15 @@
     EXPECT_DOUBLE_EQ(TWindowState::DayCount(QDateTime(QDate(1950, 6, 1), QTime(0, 0), Qt::UTC)), 18415.0);
 }
 
+TEST(WindowState, DayCountBytesAreALittleEndianDouble)
+{
+    // 0.25 and 1.5 are exact in binary: 3FD0000000000000 and 3FF8000000000000, lowest byte first.
+    EXPECT_EQ(TWindowState::DayCountBytes(QDateTime(QDate(1899, 12, 30), QTime(6, 0))),
+              QByteArray::fromHex("000000000000d03f"));
+    EXPECT_EQ(TWindowState::DayCountBytes(QDateTime(QDate(1899, 12, 31), QTime(12, 0))),
+              QByteArray::fromHex("000000000000f83f"));
+}
+
 TEST(WindowState, VersionTextHasTheFormatOfTheWindowsOne)
 {
     EXPECT_EQ(TWindowState::FormatVersionText(QStringLiteral("NT"), 6, 1, 7601, QStringLiteral("Service Pack 1")),
@@ -780,10 +813,33 @@
     EXPECT_TRUE(TWindowState::WindowsVersionText().startsWith(QStringLiteral("Windows ")));
 }
 
+TEST_F(MainWin, TheFirstStartFillsTheKeyInOneWriteAndALaterOneKeepsItsDate)
+{
+    ASSERT_FALSE(storedFirstStart().has_value());
+    TWindowStartState state;
+    EXPECT_EQ(registryWrites([&] { state = TWindowState::Start(kStateKey, kExecPath); }), 1u);
+    // Nothing is stored about the window yet, so these are the defaults.
+    EXPECT_EQ(state.Bounds, QRect(0, 0, 1024, 735));
+    EXPECT_TRUE(state.Maximized);
+    EXPECT_EQ(state.CheckInterval, 20);
+    EXPECT_EQ(storedString(QStringLiteral("ExecPath")), kExecPath);
+    EXPECT_EQ(storedFirstStart().value_or(QByteArray()).size(), 8);
+
+    // A date long past is planted, so that a start which writes its own date cannot go unnoticed.
+    const QByteArray earlier = TWindowState::DayCountBytes(QDateTime(QDate(2020, 2, 29), QTime(12, 0)));
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(kProgramKey, true));
+        ASSERT_TRUE(registry.WriteBinary(QStringLiteral("DateFirstStart"), earlier));
+    }
+    TWindowState::Start(kStateKey, kExecPath);
+    EXPECT_EQ(storedFirstStart(), earlier);
+}
+
 TEST_F(MainWin, AStoredEmptyUserIdIsKeptAndAMissingOneGenerated)
 {
     storeString(QStringLiteral("UserID"), QString());
-    TWindowState::Start(QStringLiteral("Software\\Orvanta\\Velmora"), QStringLiteral("/bin/velmora"));
+    TWindowState::Start(kStateKey, kExecPath);
     // storedString gives an optional, so this holds only for a value that exists and is empty. A
     // deleted value would not compare equal.
     EXPECT_EQ(storedString(QStringLiteral("UserID")), QString());
@@ -793,10 +849,54 @@
         ASSERT_TRUE(registry.OpenKey(kProgramKey, true));
         registry.DeleteValue(QStringLiteral("UserID"));
     }
-    const TWindowStartState state = TWindowState::Start(QStringLiteral("Software\\Orvanta\\Velmora"), QStringLiteral("/bin/velmora"));
+    const TWindowStartState state = TWindowState::Start(kStateKey, kExecPath);
     EXPECT_EQ(state.UserID.size(), 32);
     // The generated id must also be stored; otherwise each start would make up a new one.
     EXPECT_EQ(storedString(QStringLiteral("UserID")), state.UserID);
+    EXPECT_EQ(TWindowState::Start(kStateKey, kExecPath).UserID, state.UserID);
+}
+
+TEST_F(MainWin, ClosingMaximizedKeepsTheNormalBoundsStoredBefore)
+{
+    const QRect bounds(40, 30, 900, 640);
+    TWindowFinishState finish;
+    finish.Bounds = bounds;
+    finish.Language = QStringLiteral("English");
+    EXPECT_EQ(registryWrites([&] { TWindowState::Finish(kStateKey, kExecPath, finish); }), 1u);
+    TWindowStartState state = TWindowState::Start(kStateKey, kExecPath);
+    EXPECT_EQ(state.Bounds, bounds);
+    EXPECT_FALSE(state.Maximized);
+
+    // Other bounds are passed this time, as the same ones would not show whether they are written.
+    finish.Maximized = true;
+    finish.Bounds = QRect(0, 0, 1920, 1080);
+    TWindowState::Finish(kStateKey, kExecPath, finish);
+    state = TWindowState::Start(kStateKey, kExecPath);
+    EXPECT_TRUE(state.Maximized);
+    EXPECT_EQ(state.Bounds, bounds);
+}
+
+TEST_F(MainWin, TheWindowStartsMaximizedOrNormalAsItWasLeft)
+{
+    // One run of the window: how it has to start, and how it is left. The events are processed so
+    // that no older change of the state is still queued when the window closes.
+    auto run = [this](bool startsMaximized, bool leftMaximized) {
+        auto fm = open();
+        fm->ShowAtStart();
+        QApplication::processEvents();
+        EXPECT_EQ(fm->isMaximized(), startsMaximized);
+        if (leftMaximized)
+            fm->showMaximized();
+        else
+            fm->showNormal();
+        QApplication::processEvents();
+        fm->close();
+    };
+    run(true, false);   // first start: maximized
+    EXPECT_EQ(storedString(QStringLiteral("Maximized")), QStringLiteral("0"));
+    run(false, true);
+    EXPECT_EQ(storedString(QStringLiteral("Maximized")), QStringLiteral("1"));
+    run(true, true);
 }
 
 TEST_F(MainWin, PanelLayoutAndLyricsPanelAreKeptAcrossRuns)
@@ -816,25 +916,35 @@
               QStringLiteral("1"));
     // The first window is already closed and destroyed, so this one can know the layout only from
     // the registry.
-    auto fm = open();
-    EXPECT_FALSE(fm->dockLyrics->isHidden());
-    EXPECT_TRUE(fm->dockPicture->isHidden());
-    EXPECT_TRUE(fm->mnShowLyrics->isChecked());
-    EXPECT_FALSE(fm->mnShowPicture->isChecked());
+    {
+        auto fm = open();
+        EXPECT_FALSE(fm->dockLyrics->isHidden());
+        EXPECT_TRUE(fm->dockPicture->isHidden());
+        EXPECT_TRUE(fm->mnShowLyrics->isChecked());
+        EXPECT_FALSE(fm->mnShowPicture->isChecked());
+        // The way back has to be kept as well, not only a change from the first start.
+        fm->mnShowLyrics->trigger();
+        fm->mnShowPicture->trigger();
+        fm->close();
+    }
+    EXPECT_EQ(storedString(QStringLiteral("Visible"), kProgramKey + QStringLiteral("\\Toolbars\\TBXPanelLyrics")),
+              QStringLiteral("0"));
+    auto fm = open();
+    EXPECT_TRUE(fm->dockLyrics->isHidden());
+    EXPECT_FALSE(fm->dockPicture->isHidden());
+    EXPECT_FALSE(fm->mnShowLyrics->isChecked());
+    EXPECT_TRUE(fm->mnShowPicture->isChecked());
 }
 
 TEST_F(MainWin, OneStartAndCloseWritesTheRegistryFileAFewTimes)
 {
-    // The store is shared by the whole process and its counter goes on from earlier tests, so only
-    // the difference counts.
-    const uint64_t before = TRegistryStore::instance().writeCount();
-    {
+    // The window is destroyed inside the action, so the writes of its destructor count too.
+    const uint64_t writes = registryWrites([&] {
         auto fm = open();
         fm->ShowAtStart();
         focus(*fm, QStringLiteral("cover.mp3"));
         fm->close();
-    }
-    const uint64_t writes = TRegistryStore::instance().writeCount() - before;
+    });
     std::printf("registry file writes for one start and close: %llu\n", static_cast<unsigned long long>(writes));
     // An upper limit and not an exact number: it fails when values are again written one file
     // write at a time, yet leaves room for a few separate steps.
